A link below a root's folder is reported as leading out of it in cases where the file it names is really inside. This happens when an absolute target reaches the folder through another link, has doubled slashes or dot components before the folder, or names the folder itself. It also happens when a target climbs above the folder and comes back. On POSIX hosts such links should be followed like any other link that stays inside, because otherwise files present on this machine are left out. Links that end elsewhere must still be reported as leading out.

The outcome `Lookup::leads_out` is meant to say where a link goes, but on POSIX the present code decides it from how the link is written. There are two such decisions, one in `follow_link` for absolute targets and one in the branch of `walk` that handles a `..` component. Both give up on links whose file lies inside the folder.

In `follow_link`, an absolute target is compared as text with two spellings of the folder, `path_.string()` and `real_path_`. The target must be longer than the spelling, begin with it, and have a `/` right behind it. A path that reaches the same folder by a third spelling matches neither, so the function falls through to `leads_out`. The strict size comparison also refuses a target that is exactly the folder's path, although the same target with a trailing slash is accepted.

In `walk`, a `..` that arrives while `levels_` is empty returns `leads_out` at once. The components still on `pending` are never considered, even when the very next one goes back into the folder. An absolute target that matches the folder's text and then climbs over it ends in the same way.

Take a folder at `/data/saves`, with `/mnt/saves` being a link to it, and inside it a link whose target is `/mnt/saves/real.sav`. Both `path_` and `real_path_` are `/data/saves`, which is not how the target begins, so the present result is `leads_out`. The file is nevertheless `/data/saves/real.sav`. The caller reports a file that was not found as left out, with the text from `lookup_failure`, so the user reads that a link leads out of a folder it never really leaves.

The two decisions need the same answer: starting from some place outside, does the rest of the way return to the folder? I therefore want one helper, `come_back`, that takes a starting path and the stack of pending components. It resolves the path with `realpath`, checks whether the result is the folder or lies below it, and otherwise appends the next component and tries again. When the way is back inside, it puts the part below the folder on top of whatever is still pending.

With the first example, the stack for the absolute target starts with an empty component, then `mnt`, `saves` and `real.sav`, and the starting path is `/`. The empty component leaves the path at `/`, and `mnt` gives `/mnt`. The component `saves` then resolves to `/data/saves`, which is the folder itself. Only `real.sav` and an empty component above it remain, and the walk goes on from the root's own descriptor. Doubled slashes and dots before the folder need no rule of their own, since `realpath` absorbs them.

For the second decision, take a link at the top of `/data/saves` with the target `../saves/slot1.sav`. At present the `..` meets an empty `levels_` and the result is `leads_out`. With the helper, the starting path is `/data/saves/..`, which resolves to `/data`. The next component gives `/data/saves`, so `slot1.sav` is left to be walked inside the folder.

I considered calling `realpath` once on the whole target and comparing the result with the folder. That is shorter, but it fails when the last component does not exist, and a link to a deleted file inside the folder would then be reported as leading out rather than missing. It would also bypass the letter-case matching that `walk` probably applies to names inside. Going one component at a time and stopping at the first place inside leaves both to the existing walk.

I also considered keeping the text comparison as a first attempt and resolving only when it fails. The resolving loop reaches the same place for a target that begins with the folder's path, so keeping both would mean two rules for one question. The cost is a few `realpath` calls for each absolute link, and ordinary files never pay it. `real_path_` is still filled only when it is first needed, because the helper takes it by reference.

Staying inside must not come to depend on a path that was resolved a moment ago. The helper opens nothing and hands back only component names, which `walk` goes through from the root's descriptor as it does for any key. Once an absolute target has come back, the levels are cleared, as they are today when its text matches. In the `..` case `levels_` is already empty, so there is nothing to clear.

The comparison of resolved paths has to respect component boundaries. For the folder `/data/saves`, the path `/data/saves2/x` begins with the same characters, but the next one is `2` and not `/`, so it lies elsewhere. A folder that is `/` itself needs care too, since its text already ends in the separator. I treat it as an empty prefix, so every absolute path counts as inside, which is correct for that folder.

A link may also enter below the top of the folder. If `/mnt/cloud` is a link to `/data/saves/cloud`, the target `/mnt/cloud/a.sav` first comes inside at the remainder `cloud`, which goes on the stack above `a.sav`. A target that is the folder itself leaves an empty remainder. As part of a key's folder, such a link then leads to the top; where a file is wanted, the result becomes `not_regular` instead of `leads_out`, assuming the existing handling of an empty last component.

The loop must end, and it does. Each turn either returns or takes one component off the stack, and a climb has consumed its `..` before the helper is called. A resolved remainder contains no `..` of its own, so only a further link inside the folder can bring new ones, and `follow_link` probably bounds those with `MAX_LINKS`. A path that breaks off outside, because something is missing or unreadable there, remains `leads_out` as it is now.

Tests should cover an absolute target through a second link, one that enters at a subfolder, one with doubled slashes, and one naming the folder without a trailing slash. They should also cover a relative target that climbs out and returns. For the other side they should pin that a sibling folder sharing the prefix, an outside file and a missing outside path still give `leads_out`, and that a missing file inside still gives `missing`. `<cstdlib>` and `<optional>` become direct includes, the former because the new code calls `std::free`.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/host_reads.hpp"
@@ -63,11 +65,58 @@
     return shared;
 }
 
+// The path with every link on it followed; empty when the host cannot.
+std::string without_links(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    std::string followed = real ? real : "";
+    std::free(real);
+    return followed;
+}
+
+// What a path has below the folder, both without links: empty for the
+// folder itself, none for a path that lies elsewhere.
+std::optional<std::string_view> path_within(std::string_view folder, std::string_view path)
+{
+    if (folder == "/")
+        folder = std::string_view();
+    if (!path.starts_with(folder) || (path.size() > folder.size() && path[folder.size()] != '/'))
+        return std::nullopt;
+    return path.substr(std::min(folder.size() + 1, path.size()));
+}
+
 // The components as a stack of those still to walk: the next on top.
 void push_in_order(std::vector<std::string>& pending, std::vector<std::string> parts)
 {
     pending.insert(pending.end(), std::make_move_iterator(parts.rbegin()),
                    std::make_move_iterator(parts.rend()));
+}
+
+// Goes on from a path outside the folder, one component of the stack at a
+// time, until it is at the folder or below it; the stack then holds the way
+// from the folder on. False when the way ends or breaks off outside. Only
+// looks: what lies inside is left to the walk from the folder held open.
+// real_folder is the folder's path without links, filled in when empty.
+bool come_back(const fs::path& folder, std::string& real_folder, std::string outside,
+               std::vector<std::string>& pending)
+{
+    if (real_folder.empty())
+        real_folder = without_links(folder.string());
+    if (real_folder.empty())
+        return false;
+    for (;;) {
+        std::string real = without_links(outside);
+        if (real.empty())
+            return false;
+        if (std::optional<std::string_view> below = path_within(real_folder, real)) {
+            push_in_order(pending, components(*below));
+            return true;
+        }
+        if (pending.empty())
+            return false;
+        outside = real + '/' + pending.back();
+        pending.pop_back();
+    }
 }
 
 Lookup fail(FoundFile& found, int error_number)
@@ -269,9 +318,9 @@
     return false;
 }
 
-// A relative target goes on from the link's folder; an absolute one only
-// when it names a place below the root's folder, by its path as given or as
-// it is without links.
+// A relative target goes on from the link's folder; an absolute one from the
+// root's folder, when its way from "/" comes to that folder or below it,
+// however it is written and whatever links it takes there.
 Lookup RootFolder::follow_link(int folder, const std::string& name, std::vector<std::string>& pending,
                                FoundFile& found)
 {
@@ -286,27 +335,13 @@
     target.resize(static_cast<std::size_t>(length));
     if (target.empty())
         return found.outcome = Lookup::missing;
-    if (target.front() != '/') {
-        push_in_order(pending, components(target));
+    push_in_order(pending, components(target));
+    if (target.front() != '/')
         return Lookup::found;
-    }
-    if (real_path_.empty()) {
-        char* real = realpath(path_.c_str(), nullptr);
-        real_path_ = real ? real : "";
-        std::free(real);
-    }
-    for (const std::string& root_path : {path_.string(), real_path_}) {
-        std::string_view prefix = root_path;
-        while (prefix.size() > 1 && prefix.back() == '/')
-            prefix.remove_suffix(1);
-        if (!prefix.empty() && target.size() > prefix.size() && target.compare(0, prefix.size(), prefix) == 0 &&
-            target[prefix.size()] == '/') {
-            clear_levels();
-            push_in_order(pending, components(std::string_view(target).substr(prefix.size() + 1)));
-            return Lookup::found;
-        }
-    }
-    return found.outcome = Lookup::leads_out;
+    if (!come_back(path_, real_path_, "/", pending))
+        return found.outcome = Lookup::leads_out;
+    clear_levels();
+    return Lookup::found;
 }
 
 // Walks the components on the stack from the folder of the top level. With
@@ -321,8 +356,12 @@
         bool last = pending.empty();
         if (name.empty() || name == "." || name == "..") {
             if (name == "..") {
-                if (levels_.empty())
-                    return found.outcome = Lookup::leads_out;
+                if (levels_.empty()) {
+                    // Above the root's folder: a link may still lead back.
+                    if (!come_back(path_, real_path_, path_.string() + "/..", pending))
+                        return found.outcome = Lookup::leads_out;
+                    continue;
+                }
                 levels_.pop_back();
                 ++level_changes_;
             }
